The folder tree tests mostly look at a few hand-picked paths. A copy that leaves a stray entry behind, or a non-recursive delete that damages something deeper in a kept sub-folder, could therefore still pass. The copy and delete tests should judge the whole result: which entries are there, their kind, permission bits, content, link text and, for files, modification time. Failed operations should also be shown to leave alone what was in their way. Copying links to folders, outside files and missing targets, and copying empty folders, should be covered as well. The program itself must not change.

These tests check functions that work on whole trees, but most of their assertions name single paths. In the test of DeleteFolderContents, the non-recursive call is followed by two questions: a.txt must be gone, and sub/b.txt must exist. Both are good questions, but they say nothing about the other entries under sub. They also do not say whether b.txt still has the content and permission bits it had before the call.

The contract in the header is wider than that. Without the recursive flag, every entry that is not a folder is unlinked and sub-folders stay. For a copy, files carry their permission bits and modification time, folders get the permission bits of their source, and a link becomes the same link. These are statements about every entry, so the natural check is a comparison of two complete trees, with the existing single checks kept beside it.

The copy test shows the gap well. Near its end it asks for the modification time of sub/b.txt, which must be 1000000000, and then reads the alias link into a 64-byte buffer and expects b.txt. Suppose CopyTo left an extra temporary file in the copy's sub folder. The time is still 1000000000 and the link text is still b.txt, so these lines are satisfied. Once the copy is compared with the source as a whole, the extra file is one more line in the description of the copy, and the comparison fails with both lists printed.

I therefore want a helper, Snapshot, which describes everything below a folder as a vector of strings, one string per entry. A folder line holds the relative path with a slash and the octal permission bits, so sub/deeper, which the copy test sets to 0555, becomes "sub/deeper/ 555". A link line holds the path, an arrow and the stored text, so the alias becomes "sub/alias -> b.txt". A regular file line holds the permission bits, the modification time in seconds and the content. Strings suit this because googletest prints a vector of strings readably when a comparison fails, and no comparison operator or printer has to be written for a struct.

The other obvious way is to add more single assertions to each test. That makes the lists longer, but it never catches an unexpected entry, because nobody writes an assertion for a path they do not expect. A direct comparison also follows the fixture: if somebody later puts another file into the source tree, the copy tests cover it without any further work.

The helper has to be careful about what it opens. One of the tests puts a named pipe into the source tree, and opening a pipe for reading can block until a writer appears. Snapshot therefore reads content only for entries that lstat reports as regular files, and it only marks other special entries as such. It uses lstat throughout, so a link to a folder is described as a link and the walk never descends through it.

Some properties are left out on purpose. The permission bits of the folder passed in are not part of the description, because the header speaks clearly about the sub-folders of a copy but less clearly about its top folder. Folder modification times are left out as well, since the header promises the time only for files. File times are compared in whole seconds, which is the precision the existing check on sub/b.txt uses, so the new comparison does not demand a finer resolution from the copy.

FolderEntries from the shared test helpers already gives the names in byte order and skips the two dot entries, so I build on it. Its weak point here is that it returns no names for a folder that cannot be read. Two missing folders would then compare equal and prove nothing. Snapshot therefore records a test failure when the folder it is given does not exist, which rules out that empty agreement.

Reading a link is needed both in the copy test and in the description, so it becomes LinkTarget. It builds the string from the length that readlink returns, which removes the need for a zeroed buffer and a reserved terminator. The check that the copied alias holds exactly b.txt stays, now as a plain string comparison, and a readlink that fails or returns nothing is still a test failure.

With this in place the delete test can take the description of sub before the non-recursive call and require the same one afterwards. It can also require that the tree folder holds exactly one entry, sub. After the recursive call the tree folder must be empty. That is stronger than the present question of whether sub is gone, because any other leftover now fails too.

The failure cases gain checks on what must not be touched. After the refused calls on a missing path and on a.txt, the content of a.txt must still be alpha, and the root must hold only tree. I do not compare permission bits in this test. The header promises the false answer, but it does not say whether a mode may be adjusted before the folder is found to be unlistable, so a mode check would go beyond the contract. When a copy ends because sub already exists, that sub must stay empty, and a regular file given as the destination must still contain x.

The last test shows the difference in the simplest form. Its name says that a source that cannot be listed copies nothing, yet after the call on the missing source it only asks whether the destination is a folder. If the destination contained a file named stray, the present line would still pass. With the added check, FolderEntries returns one name instead of none and the test fails. The missing source itself must not appear either.

Two cases deserve tests of their own. The first copies three links: one to a folder by absolute path, one that climbs out of the tree to a file, and one whose target does not exist. A copy that followed them would produce a folder, a regular file or a reported failure, and each of these would show. This test calls CopyFolderTree directly on an existing destination, as its header requires. The second copies empty folders, one of them with mode 0500. No file inside would reveal that such a folder is missing, so it needs to be asked for by name.

In the test where a.txt cannot be copied, the folder standing in its place must still be a folder afterwards, and sub must arrive identical to its source. I do not assert anything about the pipe's name at the destination, because the header only says that a file that cannot be copied is reported. Everything else I expect follows from the header's contract or from checks that already stand, so the tests should hold for the program as it is. The work stays inside the tests: the only new include is sstream, and no declaration elsewhere has to move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace harbrook::infra {
 namespace {
 
+using platform::testing::FolderEntries;
 using platform::testing::ReadBytes;
 using platform::testing::TestFolder;
 using platform::testing::WriteBytes;
@@ -35,6 +37,53 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Gives the text stored in a symbolic link, not what it resolves to. A failed readlink is recorded
+// as a test failure naming the path, and the result is then empty.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink does not add a terminating nul, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(length, 0) << path;
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Appends one line for each entry below folder, a sub-folder directly before its own content.
+// prefix is the path from the top of the snapshot to folder, empty or ending in a slash.
+void DescribeEntries(const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& lines) {
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << prefix << name;
+        if (S_ISLNK(info.st_mode)) {
+            line << " -> " << LinkTarget(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            line << "/ " << std::oct << (info.st_mode & 0777);
+        } else if (S_ISREG(info.st_mode)) {
+            line << " " << std::oct << (info.st_mode & 0777) << std::dec << " "
+                 << info.st_mtim.tv_sec << " " << ReadBytes(path);
+        } else {
+            line << " (special)";  // never opened: reading a named pipe could block
+        }
+        lines.push_back(line.str());
+        if (S_ISDIR(info.st_mode)) {
+            DescribeEntries(path, prefix + name + "/", lines);
+        }
+    }
+}
+
+// Describes everything below a folder, so that two trees, or one tree at two moments, can be
+// compared as a whole. Links are described, never followed. The folder's own mode and the times of
+// sub-folders are left out. A missing folder is a test failure, or two of them would compare equal.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    EXPECT_TRUE(Exists(folder)) << folder;
+    std::vector<std::string> lines;
+    DescribeEntries(folder, "", lines);
+    return lines;
 }
 
 // Each test gets a fresh TestFolder as Root() and the same small tree under Root()/tree, built
@@ -63,13 +112,17 @@
 // With false, only the files of the top folder go, read-only ones included, and sub keeps its
 // content. With true, sub and everything below it go, but the folder passed in stays.
 TEST_F(FolderTree, DeleteFolderContentsLeavesSubFoldersUnlessRecursive) {
+    const std::vector<std::string> sub = Snapshot(Tree() + "/sub");
     EXPECT_TRUE(DeleteFolderContents(Tree(), false));
     EXPECT_FALSE(Exists(Tree() + "/a.txt"));  // read-only files go too
     EXPECT_TRUE(Exists(Tree() + "/sub/b.txt"));
+    EXPECT_EQ(FolderEntries(Tree()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Snapshot(Tree() + "/sub"), sub);
 
     EXPECT_TRUE(DeleteFolderContents(Tree(), true));
     EXPECT_FALSE(Exists(Tree() + "/sub"));
     EXPECT_TRUE(Exists(Tree()));
+    EXPECT_TRUE(FolderEntries(Tree()).empty());
 }
 
 // With mode 0555, no entry can be removed from sub by an unprivileged user until its mode changes,
@@ -87,6 +140,9 @@
     EXPECT_FALSE(RemoveFolderTree(Root() + "/missing"));
     EXPECT_FALSE(DeleteFolderContents(Tree() + "/a.txt", true));
     EXPECT_TRUE(Exists(Tree() + "/a.txt"));
+    EXPECT_EQ(ReadBytes(Tree() + "/a.txt"), "alpha");
+    // Asking for the missing path did not bring it into being.
+    EXPECT_EQ(FolderEntries(Root()), std::vector<std::string>{"tree"});
 }
 
 // outside lies beside tree, not under it. sub/link points to it from inside the tree, and toplink
@@ -105,6 +161,7 @@
     EXPECT_TRUE(RemoveFolderTree(Tree()));
     EXPECT_FALSE(Exists(Tree()));
     EXPECT_EQ(ReadBytes(outside + "/keep.txt"), "keep");
+    EXPECT_EQ(FolderEntries(outside), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(FolderTree, CopyToCopiesTheTreeWithModesAndTimes) {
@@ -120,6 +177,7 @@
     ASSERT_EQ(chmod((Tree() + "/sub/deeper").c_str(), 0555), 0);
     // Neither copy nor copy/of exists yet, so CopyTo has to create the whole destination chain.
     const std::string copy = Root() + "/copy/of/tree";
+    const std::vector<std::string> source = Snapshot(Tree());
     std::vector<std::string> failed;
 
     // The callback collects each file that could not be copied; the returned bool is checked
@@ -139,11 +197,46 @@
     struct stat info {};
     ASSERT_EQ(stat((copy + "/sub/b.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-    char target[64] = {};
-    // readlink does not add a terminating nul; the zeroed buffer and the size minus one keep
-    // target a C string.
-    ASSERT_GT(readlink((copy + "/sub/alias").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "b.txt");
+    EXPECT_EQ(LinkTarget(copy + "/sub/alias"), "b.txt");
+    // Nothing is missing, nothing is extra, and the source is as it was before the copy.
+    EXPECT_EQ(Snapshot(copy), source);
+    EXPECT_EQ(Snapshot(Tree()), source);
+}
+
+// The counterpart of LinksAreRemovedNeverFollowed. CopyFolderTree is called directly, so the
+// destination has to exist beforehand.
+TEST_F(FolderTree, LinksAreCopiedNeverFollowed) {
+    const std::string outside = Root() + "/outside";
+    ASSERT_TRUE(PathParts(outside).CreateFolders());
+    WriteBytes(outside + "/keep.txt", "keep");
+    // A folder by absolute path, a file outside the tree by relative path, and a missing target.
+    ASSERT_EQ(symlink(outside.c_str(), (Tree() + "/sub/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../../outside/keep.txt", (Tree() + "/sub/file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (Tree() + "/sub/dangling").c_str()), 0);
+    const std::string copy = Root() + "/copy";
+    ASSERT_TRUE(PathParts(copy).CreateFolders());
+    std::vector<std::string> failed;
+
+    EXPECT_TRUE(CopyFolderTree(Tree(), copy,
+                               [&](const std::string& file) { failed.push_back(file); }));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(LinkTarget(copy + "/sub/folder"), outside);
+    EXPECT_EQ(LinkTarget(copy + "/sub/file"), "../../outside/keep.txt");
+    EXPECT_EQ(LinkTarget(copy + "/sub/dangling"), "nowhere");
+    EXPECT_EQ(Snapshot(copy), Snapshot(Tree()));
+}
+
+// No file inside would show that an empty folder is missing from the copy.
+TEST_F(FolderTree, EmptyFoldersAreCopiedWithTheirModes) {
+    ASSERT_TRUE(PathParts(Tree() + "/sub/empty").CreateFolders());
+    ASSERT_TRUE(PathParts(Tree() + "/locked").CreateFolders());
+    ASSERT_EQ(chmod((Tree() + "/locked").c_str(), 0500), 0);
+    const std::string copy = Root() + "/copy";
+
+    EXPECT_TRUE(PathParts(Tree()).CopyTo(PathParts(copy), {}));
+    EXPECT_TRUE(PathParts(copy + "/sub/empty").IsFolder());
+    EXPECT_EQ(ModeOf(copy + "/locked"), 0500u);
+    EXPECT_EQ(Snapshot(copy), Snapshot(Tree()));
 }
 
 TEST_F(FolderTree, AFileThatCannotBeCopiedIsReportedAndTheCopyGoesOn) {
@@ -167,6 +260,9 @@
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(failed, (std::vector<std::string>{Tree() + "/a.txt", Tree() + "/pipe"}));
     EXPECT_EQ(ReadBytes(copy + "/old.txt"), "new");  // overwritten
+    // The folder in the way of a.txt is still there, and sub arrives whole despite the failures.
+    EXPECT_TRUE(PathParts(copy + "/a.txt").IsFolder());
+    EXPECT_EQ(Snapshot(copy + "/sub"), Snapshot(Tree() + "/sub"));
     // Files reached after the failing ones are still copied, and CopyTo still answered true above.
     EXPECT_EQ(ReadBytes(copy + "/sub/deeper/c.txt"), "gamma");
 }
@@ -177,10 +273,14 @@
     // destination makes CopyTo answer false.
     ASSERT_TRUE(PathParts(copy + "/sub").CreateFolders());  // already there
     EXPECT_FALSE(PathParts(Tree()).CopyTo(PathParts(copy), {}));
+    // The copy ends there: nothing is merged into the folder that was in the way.
+    EXPECT_TRUE(PathParts(copy + "/sub").IsFolder());
+    EXPECT_TRUE(FolderEntries(copy + "/sub").empty());
 
     WriteBytes(Root() + "/file", "x");
-    // A regular file given as the destination root cannot become a folder.
+    // A regular file given as the destination root cannot become a folder, and keeps its content.
     EXPECT_FALSE(PathParts(Tree()).CopyTo(PathParts(Root() + "/file"), {}));
+    EXPECT_EQ(ReadBytes(Root() + "/file"), "x");
 }
 
 // Unlike DeleteFolderContents, an unlistable source is not a failure here. The destination folder
@@ -189,6 +289,8 @@
     const std::string copy = Root() + "/copy";
     EXPECT_TRUE(PathParts(Root() + "/missing").CopyTo(PathParts(copy), {}));
     EXPECT_TRUE(PathParts(copy).IsFolder());
+    EXPECT_TRUE(FolderEntries(copy).empty());
+    EXPECT_FALSE(Exists(Root() + "/missing"));
 }
 
 }  // namespace
